Some checks in RecordStoreTest can pass although the work they judge has failed. A deletion that ends in a database error still satisfies the checks that expect it to be done. The before-and-after snapshot compares only the ids of records and the goods of their lines, and it turns into an empty text when one of its tables is empty. The correction test can compare two records that were never read. These tests should fail in such cases and give the database's words, because deletion moves members' points and money.

The most serious weakness is the form `EXPECT_EQ(recordstore::remove(d, other)->outcome, recordstore::Deleted::Done)`. It reads the outcome without first asking whether the call failed. `remove` returns a `db::Result<Deletion>`, and that class always holds a value: when it is built from an error, the value is simply default-constructed. The default `outcome` of a `Deletion` is `Deleted::Done`, so a failed deletion and a successful one look the same to this check.

Take the last statement of the deletion test as an example. It deletes `other` after the reader's lock has gone. Suppose that this call still fails because the file is busy. Under the present lines the result carries the error, `->outcome` reads the default `Done`, the expectation holds and the test ends green. Nothing after that statement reads the tables, so the error goes unnoticed.

The other deletions expected to be `Done` have the same form, but most of them are followed by a look at the member, which would probably expose the failure indirectly. Even then the message would speak of a wrong balance and leave out the database's words. The deletion expected to come to `NoRecord` is safer, since a failure reads as `Done` and the comparison does not hold, but the message would be misleading there too.

I want one way of judging a deletion in the fixture instead of a separate `failed()` test at each place. `removalOf` takes the record and the expected outcome, and returns a gtest assertion result. It tests failure first and reports `error()`, and only then compares the outcome. The stored-value test already treats its sale in this order, with `succeeded(sold)` before `sold->outcome`, so the order is not new to these tests.

Changing the default outcome of `Deletion` would be another route, but it is program code that the query window probably relies on, and the type is not wrong. Its contract is that the value counts only when the call did not fail. The tests are what breaks that contract, so they are the right place for the correction.

Once the helper exists, it can also check what both of its expected outcomes imply. After `Done`, and after `NoRecord` for a record deleted earlier, neither `con` nor `xiangxi` may hold a row with that `conid`, and no transaction may be open. `dbValue` gives an empty text for a failed read, and I compare with "0", so a failed count is reported as well. The helper is not meant for `Refused`, where the record must stay; that test keeps its own direct checks.

The second weakness is `snapshot()`. It writes the id, points, balance and uses of each member, but only the `conid` of each record and the `conid` and `spid` of each line. The tests use it to claim that a failed or refused deletion leaves everything as it was. If a failed deletion changed `xiaofei` of a record from 10 to 12, the present text would be the same before and after, and the comparison would pass.

The same SQL has a trap that its own comment admits: if one of the three tables is empty, the whole concatenation is null. `dbValue` then probably gives an empty text, as it does for a query that finds no row, and two empty texts are equal. In the present tests each table has a row when a snapshot is taken, so this is latent. It would still silently disarm the next test that takes a snapshot of an empty table.

I replace the concatenation with `rowsOf`, which reads every column of a table, writes "null" for a null value, and checks `ok()` after the last row. An empty table then gives an empty list and leaves the other tables in the text. In the example above the record's row shows 12 where it showed 10, so the comparison fails. I sort the rows, because a select without an order promises none, and only the content matters here.

`shopDump()` in the test support also promises every row of every table, and I considered using it. Whether it reports a failed read would have to be checked, and it always reads the whole shop. I also want to read the member table alone and under another name, which a small function with a table name allows directly.

That name matters in the test that renames `mber` to `mber_away`. At present its comment says that `snapshot()` cannot serve there, and the test falls back on the two row counts joined as "11". With the member table as an argument, the snapshot can be compared with the one taken before the refusal. That shows that the values are untouched as well as the counts. I keep the count check, since it also states that there is exactly one record and one line.

The deletion of the orphan record has a narrower form of the same problem. It compares only `id || scr` of the members, although the comment speaks of no member change at all, so a changed balance would pass. Comparing `rowsOf("mber")` covers the balance and every other column. I first assert that this list is not empty, so that the comparison cannot be between two empty lists.

In the correction test, the lambda `cells` returns an empty list when no row is read. For `other`, two failed reads would compare equal and prove nothing. For `rec`, an empty list would be indexed at 9 and 10, which is out of range. I make the lambda report a missing row together with the query's failure text, and I assert 11 cells before any index is used, which is the number of columns in the select.

The final deletion of `other` should also pin down its effect. The member stands at 15 points and a balance of 60 after the first sale is deleted. This record holds 0 points and a card part of 10, so I expect "15:70.0" and empty `con` and `xiangxi` tables. In the stored-value loop I use `ASSERT_TRUE` for the deletion, because the next round starts from what it restores, and going on after a failure would only produce misleading messages. All these expectations follow from what the program already promises, so only the tests change.

@@ -73,15 +73,68 @@
             ids << id.toLongLong();
         return ids;
     }
-    // Everything a deletion may touch: members, records, goods lines.
-    static QString snapshot() {
-        // A null turns a whole SQL concatenation null, and group_concat skips it, so without the
-        // ifnull marks a member with no balance or uses would drop out unnoticed. Each of the
-        // three tables must hold a row, or the text as a whole becomes null.
-        return dbValue(
-            "SELECT (SELECT group_concat(id || ':' || scr || ':' || ifnull(bal, '-') || ':' || "
-            "ifnull(cishu, '-'), ';') FROM mber) || '|' || (SELECT group_concat(conid) FROM con) "
-            "|| '|' || (SELECT group_concat(conid || spid) FROM xiangxi)");
+    // Every row of a table as one text, with all its columns. The rows are sorted, since a select
+    // without an order promises none.
+    static QStringList rowsOf(const QString& table) {
+        db::Query q = appdb::conn().select("SELECT * FROM " + table);
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << (q.isNullAt(i) ? QStringLiteral("null") : q.textAt(i));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        // Two failed reads would give equal lists, so a failure is reported here.
+        EXPECT_TRUE(q.ok()) << table.toStdString() << ": " << q.failure().text.toStdString();
+        rows.sort();
+        return rows;
+    }
+    // Everything a deletion may touch: members, records, goods lines, with every column. An empty
+    // table adds no row and leaves the others in the text. A test that renames the member table
+    // gives its new name.
+    static QString snapshot(const QString& memberTable = "mber") {
+        QStringList all = rowsOf(memberTable);
+        all << "--" << rowsOf("con") << "--" << rowsOf("xiangxi");
+        return all.join(QLatin1Char('\n'));
+    }
+    // For messages: gtest would print the bytes of the enumerator.
+    static const char* nameOf(recordstore::Deleted outcome) {
+        switch (outcome) {
+            case recordstore::Deleted::Done:
+                return "Done";
+            case recordstore::Deleted::NoRecord:
+                return "NoRecord";
+            case recordstore::Deleted::Refused:
+                return "Refused";
+        }
+        return "unknown";
+    }
+    // Deletes a record and judges the whole result, for a deletion that is to come to Done or
+    // NoRecord: after both, nothing of the record is left.
+    static ::testing::AssertionResult removalOf(qint64 conid, recordstore::Deleted want) {
+        db::Database& d = appdb::conn();
+        const auto got = recordstore::remove(d, conid);
+        // A failed result holds a default Deletion, whose outcome reads Done, so failure is tested
+        // before the outcome is compared.
+        if (got.failed())
+            return ::testing::AssertionFailure()
+                   << "the deletion failed: " << got.error().toStdString();
+        if (got->outcome != want)
+            return ::testing::AssertionFailure()
+                   << "the deletion came to " << nameOf(got->outcome) << " instead of "
+                   << nameOf(want) << " " << got->refusal.toStdString();
+        if (d.inTransaction())
+            return ::testing::AssertionFailure() << "the deletion left a transaction open";
+        for (const QString& table : {QString("con"), QString("xiangxi")}) {
+            // A failed count reads as an empty text, which is not "0" either.
+            const QString left =
+                dbValue("SELECT count(*) FROM " + table + " WHERE conid = ?", conid);
+            if (left != "0")
+                return ::testing::AssertionFailure()
+                       << "rows of the record left in " << table.toStdString() << ": '"
+                       << left.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -205,23 +258,24 @@
     addLine(other, "A");
     db::Database& d = appdb::conn();
 
-    EXPECT_EQ(recordstore::remove(d, sale)->outcome, recordstore::Deleted::Done);
+    EXPECT_TRUE(removalOf(sale, recordstore::Deleted::Done));
     EXPECT_EQ(dbValue("SELECT scr || ':' || bal FROM mber WHERE id = 'S1'"), QString("15:60.0"));
     // The other sale holds goods A too, so a deletion of lines by goods instead of by record would
     // show here.
     EXPECT_EQ(dbValue("SELECT group_concat(conid || spid) FROM xiangxi"),
               QString::number(other) + "A");
-    EXPECT_EQ(recordstore::remove(d, uses)->outcome, recordstore::Deleted::Done);
+    EXPECT_TRUE(removalOf(uses, recordstore::Deleted::Done));
     EXPECT_EQ(dbValue("SELECT cishu FROM mber WHERE id = 'C1'"), QString("8"));
-    // A record whose member is gone is deleted without any member change.
-    const QString members = dbValue("SELECT group_concat(id || scr) FROM mber");
-    EXPECT_EQ(recordstore::remove(d, orphan)->outcome, recordstore::Deleted::Done);
-    EXPECT_EQ(dbValue("SELECT group_concat(id || scr) FROM mber"), members);
+    // A record whose member is gone is deleted without any member change, whatever the column.
+    const QStringList members = rowsOf("mber");
+    ASSERT_FALSE(members.isEmpty());
+    EXPECT_TRUE(removalOf(orphan, recordstore::Deleted::Done));
+    EXPECT_EQ(rowsOf("mber"), members);
     EXPECT_EQ(dbValue("SELECT group_concat(conid) FROM con"), QString::number(other));
 
     // Deleted twice (a stale list row): nothing is given back again.
     const QString once = snapshot();
-    EXPECT_EQ(recordstore::remove(d, sale)->outcome, recordstore::Deleted::NoRecord);
+    EXPECT_TRUE(removalOf(sale, recordstore::Deleted::NoRecord));
     EXPECT_EQ(snapshot(), once);
 
     // A write that fails midway leaves the member, the record and its lines as they were.
@@ -250,7 +304,12 @@
     // SQLite keeps a transaction open when its commit is refused as busy, so the rollback has to
     // be made explicitly.
     EXPECT_FALSE(d.inTransaction());
-    EXPECT_EQ(recordstore::remove(d, other)->outcome, recordstore::Deleted::Done);
+    // With the reader gone the same deletion goes through: S1 gets back the 10 its balance paid
+    // and loses no points, and no record or line is left.
+    EXPECT_TRUE(removalOf(other, recordstore::Deleted::Done));
+    EXPECT_EQ(dbValue("SELECT scr || ':' || bal FROM mber WHERE id = 'S1'"), QString("15:70.0"));
+    EXPECT_EQ(rowsOf("con"), QStringList());
+    EXPECT_EQ(rowsOf("xiangxi"), QStringList());
 }
 
 // A stored-value sale deleted again puts back on the balance what the balance paid, and nothing
@@ -294,7 +353,8 @@
         EXPECT_EQ(dbValue("SELECT czkzf FROM con WHERE conid = ?", sold->conid), QString(c.czkzf));
         EXPECT_EQ(dbValue("SELECT scr || ':' || bal FROM mber WHERE id = 'S1'"),
                   QString(c.afterSale));
-        EXPECT_EQ(recordstore::remove(d, sold->conid)->outcome, recordstore::Deleted::Done);
+        // The next round starts from what this restores, so a failure ends the test.
+        ASSERT_TRUE(removalOf(sold->conid, recordstore::Deleted::Done));
         EXPECT_EQ(dbValue("SELECT scr || ':' || bal FROM mber WHERE id = 'S1'"),
                   QString("20:100.0"));
     }
@@ -320,8 +380,9 @@
     const auto failed = recordstore::remove(d, rec);
     EXPECT_TRUE(failed.failed());
     EXPECT_TRUE(failed.error().contains("mber")) << failed.error().toStdString();
-    // One record and one line, the two counts joined as text. snapshot() cannot serve here because
-    // it reads mber, which has been renamed.
+    // The members are read under the new name of their table; no value may differ from before.
+    EXPECT_EQ(snapshot("mber_away"), before);
+    // One record and one line, the two counts joined as text.
     EXPECT_EQ(dbValue("SELECT count(*) FROM con") + dbValue("SELECT count(*) FROM xiangxi"),
               QString("11"));
     EXPECT_FALSE(d.inTransaction());
@@ -338,13 +399,19 @@
     auto cells = [&](qint64 id) {
         db::Query q = appdb::conn().select(row, id);
         QStringList out;
-        if (q.next())
+        // Two records that were not read would compare equal as empty lists, so a missing row is
+        // a failure of its own.
+        const bool found = q.next();
+        EXPECT_TRUE(found) << "record " << id << " not read: " << q.failure().text.toStdString();
+        if (found)
             for (int i = 0; i < q.columnCount(); ++i) out << q.textAt(i);
         return out;
     };
     // The expected row is the old one with two cells replaced, so a change to the points, the
     // amount spent or the time would fail the comparison.
     QStringList expected = cells(rec);
+    // Cells 9 and 10 are written below.
+    ASSERT_EQ(expected.size(), 11);
     const QStringList otherBefore = cells(other);
     ASSERT_TRUE(recordstore::correct(appdb::conn(), rec, 20, 18.5));
     expected[9] = "20.0";
